When a typed point beyond the coordinate limits is not refused cleanly, the gesture driver only says that the model changed or that an undo step was left. After a random run, that does not tell which point was typed, what changed, or whether both things went wrong, because the first finding hides the second. The report should give both findings, the first line of the model text that differs, the undo counts before and after, the points as typed with the offending coordinates marked, and the view. The existing wording should stay within the longer message, and a clean refusal should still report nothing.

Once a refused gesture has run, `Apply` makes two checks. If `ModelText()` differs from `before`, it returns one fixed sentence; otherwise, if `GetUndoCount()` differs from `steps`, it returns another. Both sentences are constants, so they say that a refusal failed but nothing about the gesture that failed or what it left behind.

This matters most for random gestures. The random topology test passes the result of `Generate` straight to `Apply` and keeps only the returned string, so the typed values are gone unless the string carries them. A person who wants to replay the failure as a hand-written gesture needs the points, the choice between node and element, and probably the view as well, because the typing goes through a tool in the window.

The early return is a second weakness. A typed point that wrongly gets through would most likely change the model and leave an undo step together, yet the present code reports only the model change. A failure with an undo step and one without it point to different causes, so I want both findings in one string. I collect them in `problem`, joined by a semicolon, and append the gesture description once at the end if there is anything to report.

I keep the two existing sentences word for word as the start of each finding, so anyone searching output for them still finds them. The return type and the meaning of an empty string also stay the same: when both comparisons hold, `problem` is never filled and `Apply` returns an empty string as today. The added text is built only after a check has failed, so a clean refusal costs no more than the same model text and undo count it already takes.

For the model change I report the first line where the two texts part, with the old and the new content. Printing both texts in full would be simpler, but it buries one changed record in the whole scene. `FirstChange` reads both texts line by line and stops at the first mismatch. If one text is shorter, that side reads as the end of the text. If every line matches and the texts still differ, the only remaining difference is a final line break, and the function says so instead of looping on. This assumes that the model text is written in reasonably short lines, which is probably so but still has to be checked; with one huge line the report would be correct but long.

Take an example where the text before the gesture has two lines, the text after it has a third line reading `N 3`, and the undo count goes from 4 to 5. The present lines return "a typed point beyond the limits changed the model" and stop there. The new lines return that sentence followed by `line 3 was the end of the text, now "N 3"`, then "a typed point beyond the limits left an undo step (4 before, 5 after)", and finally the typed gesture.

As a second example, suppose the model text is identical and the count goes from 4 to 5 after a typed node with x 20, y 0 and a z past the limit. Today the result is only the undo sentence. With the change it carries the two counts and `typed node (x 20, y 0, z ... beyond the limit)`, where z appears with all its digits. The marker matters because a value only just past the limit is easy to overlook among round coordinates. I ask `StmLimits::IsCoordInLimit` for it, the same test that `IsBeyondLimits` uses, so the report cannot disagree with the decision to refuse.

The numbers go through `Exact`, which prints with `%.17g`. A shorter format could round a value slightly past the limit back onto it, and the report would then show a point that looks legal. The price is that a scale such as 0.6 prints as a long decimal, but it reads back as the same double, which is what a replay needs. The comment above `Exact` speaks only of typed values, so I extend it to cover this second use.

The report must list exactly the points that were typed. `IsBeyondLimits` already knows that a typed node counts only `m_a`, and the typing loop in `Run` expresses the same rule separately by breaking after the first pass for variant 0. A third copy in the report could drift from those two, so I move the rule into `PointsOf` and use it in all three places. For gestures of other kinds it still returns both points, because `IsBeyondLimits` applies the condition to them as well.

In the typing loop the order of work does not change. Variant 0 gets a list with one point and makes one pass; any other variant gets two points and makes two. The check for a missing dialog stays at the top of the loop, and the explicit break at the bottom has nothing left to do. `PointsOf` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

I considered putting the description into a method of `SStmGesture`, but that would need a declaration outside this file and would promise a text for every kind, while only typed gestures can be reported here. Free functions in the unnamed namespace are enough. `ViewText` lists the scale and the centre and then only those hiding flags that are set. Line splitting needs `std::istringstream`, hence the `<sstream>` include.

A test should pin down the quiet case through `Apply`: a typed node and a typed element, each with one coordinate past the limit, still yield an empty string. For the element it is worth placing the bad value in `m_a` once and in `m_b` once, since both belong to `PointsOf`. The failing texts are harder to reach, because they need a dialog that wrongly accepts the point. I would check their wording by hand against a temporarily weakened limit check rather than add a hook for it.

@@ -3,6 +3,7 @@
 #include "support/StmGestureDriver.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "actions/CStmActionAddUseTemplateBase.h"
 #include "actions/CStmActionMove.h"
@@ -31,7 +32,7 @@
   return CompareVectorTolerance(a, b, "==", kStmPointTolerance) != 0;
 }
 
-// Every digit, so that a typed value is the value meant.
+// Every digit, so that a typed value is the value meant, and a reported one can be typed again.
 std::string Exact(double v) {
   char buffer[32];
   // %.17g prints enough digits for a double to read back to the same value.
@@ -86,6 +87,56 @@
   return view;
 }
 
+// The points a gesture is judged by, and for a typed gesture the points that are typed, in order.
+std::vector<CVector> PointsOf(const SStmGesture& g) {
+  std::vector<CVector> points = {g.m_a};
+  // A typed node (variant 0) uses only m_a; a typed element uses both of its end points.
+  if (g.m_eKind != SStmGesture::kTyped || g.m_nVariant != 0) points.push_back(g.m_b);
+  return points;
+}
+
+std::string ViewText(const SStmGestureView& view) {
+  std::string text = "scale " + Exact(view.m_dScale);
+  text += ", centre (" + Exact(view.m_dCenterU) + ", " + Exact(view.m_dCenterV) + ")";
+  if (view.m_bHideNodes) text += ", nodes hidden";
+  if (view.m_bHideElements) text += ", elements hidden";
+  if (view.m_bNodeGroup) text += ", nodes filtered by group";
+  return text;
+}
+
+// A typed gesture in words, with all that is needed to run it again by hand.
+std::string TypedText(const SStmGesture& g) {
+  std::string text = g.m_nVariant == 0 ? "typed node" : "typed element";
+  for (const CVector& p : PointsOf(g)) {
+    const std::pair<const char*, double> coords[] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+    const char* lead = " (";
+    for (const auto& [name, value] : coords) {
+      text += lead + std::string(name) + " " + Exact(value);
+      if (!StmLimits::IsCoordInLimit(value)) text += " beyond the limit";
+      lead = ", ";
+    }
+    text += ")";
+  }
+  return text + " in view " + ViewText(g.m_view);
+}
+
+// Where two different texts first part, with the line as it was and as it is now.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  const auto shown = [](bool has, const std::string& line) {
+    return has ? "\"" + line + "\"" : std::string("the end of the text");
+  };
+  std::istringstream was(before), now(after);
+  std::string oldLine, newLine;
+  for (int number = 1;; ++number) {
+    const bool hasOld = static_cast<bool>(std::getline(was, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(now, newLine));
+    // Every line is the same, so the texts can differ only in the final line break.
+    if (!hasOld && !hasNew) return "only in the line break at its end";
+    if (hasOld && hasNew && oldLine == newLine) continue;
+    return "line " + std::to_string(number) + " was " + shown(hasOld, oldLine) + ", now " + shown(hasNew, newLine);
+  }
+}
+
 }  // namespace
 
 SStmGesture SStmGesture::Of(EKind kind, const CVector& a, const CVector& b, int variant) {
@@ -98,10 +149,7 @@
 }
 
 bool SStmGesture::IsBeyondLimits() const {
-  std::vector<CVector> points = {m_a};
-  // A typed node (variant 0) uses only m_a; a typed element uses both of its end points.
-  if (m_eKind != kTyped || m_nVariant != 0) points.push_back(m_b);
-  for (const CVector& p : points) {
+  for (const CVector& p : PointsOf(*this)) {
     for (const double v : {p.x, p.y, p.z}) {
       if (!StmLimits::IsCoordInLimit(v)) return true;
     }
@@ -163,9 +211,18 @@
   // Select picks.
   m_manager.SelectRemoveAll();
   if (!refused) return std::string();
-  if (ModelText() != before) return "a typed point beyond the limits changed the model";
-  if (m_manager.GetUndoCount() != steps) return "a typed point beyond the limits left an undo step";
-  return std::string();
+  // Both findings are reported, since one often explains the other.
+  std::string problem;
+  const std::string after = ModelText();
+  if (after != before) problem = "a typed point beyond the limits changed the model, " + FirstChange(before, after);
+  const int stepsAfter = m_manager.GetUndoCount();
+  if (stepsAfter != steps) {
+    if (!problem.empty()) problem += "; ";
+    problem += "a typed point beyond the limits left an undo step (" + std::to_string(steps) + " before, " +
+               std::to_string(stepsAfter) + " after)";
+  }
+  if (!problem.empty()) problem += "; " + TypedText(gesture);
+  return problem;
 }
 
 std::string CStmGestureDriver::ModelText() const {
@@ -272,7 +329,7 @@
       // Variant 0 types a single node, any other variant an element.
       tool(g.m_nVariant == 0 ? CStmUbManager::kActionAddNode : CStmUbManager::kActionAddElement, [&] {
         CStmDlgCoord* dlg = m_manager.GetDlgCoord();
-        for (const CVector& p : {g.m_a, g.m_b}) {
+        for (const CVector& p : PointsOf(g)) {
           if (!dlg) break;
           // The point is turned into the two plane coordinates the dialog asks for.
           const CDPoint uv = m_manager.GetPointPlane(p);
@@ -280,7 +337,6 @@
           dlg->SetDlgItemText(CStmDlgCoord::IDC_EDIT_SECOND, Exact(uv.y).c_str());
           // Return submits the point; an element needs a second pass, for m_b.
           dlg->SendKey(VK_RETURN);
-          if (g.m_nVariant == 0) break;
         }
       });
       break;
